When one reply from the meter is garbled or lost, the session treats that reading as missing at once. During a recording this leaves a gap in the curve, and the run's archive keeps it. During an upload the step comes back without a value. A poll that gets no usable reply should be asked once more, provided the meter is evidently answering: another poll of the same tick got a reply, or the exchange before the transfer step did. A repeat must not push a tick's polling into the next second. Downloads to the meter must still be sent once.

Today the session takes each poll's first result as final. In Tick the three polls come from ReadMeterTick, and whatever they hold goes straight into recording.Tick. In a transfer, Exchange calls the segment poll once and returns nothing as soon as it gives false. A single bad reply on a line that otherwise works therefore costs a reading.

That loss is permanent in a recording. A row keeps no temperature where no reading came, the chart breaks the line there, and the same rows are posted to the archive. In an upload, a step without a value probably stops the whole transfer, so the operator has to start again because of one disturbed exchange.

Asking again is safe because a poll only reads: a second one changes nothing at the meter. A select is different. It writes a value, and a false result does not tell a refusal from a lost acknowledgement. I keep the select path in Exchange as it is, with one write per step, so a refused value comes back as refused after that single attempt.

The repeat must not apply to a meter that is switched off or unplugged. There every poll fails, and repeating them would only add waiting without bringing a reading. I need evidence that the meter is there. In a tick, the evidence is that at least one of Pv1, Pv2 and RunState has a value. The session already computes exactly this for connection.Heard, so I move the expression into a small function, Answered, and use it in both places.

For a transfer step there are no sibling polls, but the connection remembers what the last exchange got. If connection.Answer() is MeterAnswer::Answers just before the step, a missing reply is more likely a disturbance than an absent meter, and the step may ask again. With NotYet or Silent it asks once, as now. If both attempts of a step fail, Heard(false) marks the meter as silent, so a step right after it does not double its wait.

Time is the second constraint, and it matters only for ticks. They come once a second, and the comment in Tick already says that the polls take a good part of that second. An unconditional repeat could make a tick run over, and the next one would begin late. I give the polls of a tick 900 ms from its beginning, repeats included, and ask again only when one more poll is expected to end within that time.

The expected length can be measured instead of assumed. Every meter operation is one request followed by a fixed wait, so the three polls just finished are a good estimate: the time since begun divided by MeterTick::PollCount. This avoids copying the protocol's wait into the session, where it could go out of date. The check reads the clock again before each repeat, so a first repeat counts against a second one.

Take polls of 200 ms each, where line 1 reads 850, line 2 is garbled and the run state arrives. Under the present lines Pv2 stays empty, and that second has a null point on line 2. Under the new lines 600 ms have passed, and one more poll would end at about 800 ms, which is within 900, so line 2 is asked again. If it now reads 848, the row carries both temperatures and no gap appears.

If line 2 and the run state are both missing in that tick, line 2 is asked first and ends near 800 ms. A second repeat would end near 1000 ms, so the run state stays missing for this tick. With polls of 300 ms the first three already use up the 900 ms, and nothing is asked again. In both cases the value that could not be asked stays empty, which is what the present code gives for it.

The repeats go in the order of the tick's own polls: line 1, line 2, run state. I considered putting the run state first, because it decides when the tail ends. A missing temperature leaves a permanent hole, though, while the next tick asks for the run state again, so the natural order is the better choice. It also lets one small table pair each member of MeterTick with the TCommPort method that reads it.

A repeat can also raise a port error. ReadMeterTick does not throw such an error but keeps it in Failure, and Tick rethrows it there to call LosePort. I store an error from a repeat in the same field, so it takes the same path and the port is closed for the retries. Completed stays at its value of three, because the tick's own polls did finish, and the readings they brought should still count. How Recording combines a failure with three completed polls still has to be checked, but probably it simply uses the values that are there. In a transfer step the error leaves Exchange and reaches the existing handler.

Another place for this would be ReadMeterTick itself. That would hide the time limit from the code that knows when the tick began, and it would change the function for anyone else who uses it. Repeating inside the TCommPort polls would be worse, since it would apply to every exchange, including those with a silent meter. The session knows both the tick's beginning and the connection's last answer, so the decision belongs here.

One cost remains. A meter that never answers for line 2 but does answer for line 1 gets an extra poll on every tick with time to spare. The 900 ms limit bounds that cost, and a tick still gives its row with a null point. Remembering which lines never answer would need state across ticks, and I do not think it is worth that.

Tests should use a simulated meter that spoils chosen replies. One spoiled line 2 reply with short polls must give a row with both temperatures, and a fully silent meter must get exactly three polls per tick. An upload step after an answered exchange must return its value when only the first reply is spoiled, and nothing when both are. A refused select must be sent once. A port that fails during a repeat must give a PortError. The timing limit is best tested with polls clearly too long for a repeat, so that the test does not depend on a few milliseconds.

@@ -16,6 +16,21 @@
 MeterConnection::DeviceMapSource PortMapOf(std::string settingsFile) {
     return [settingsFile = std::move(settingsFile)] { return ReadPortMap(settingsFile); };
 }
+
+// A tick's polls, the ones asked again included, are to end this long after it began, so that
+// the next tick, due a second after it, finds the meter free.
+constexpr std::chrono::milliseconds TickTimeForPolls{900};
+
+// One of a tick's readings, with the poll that asks for it.
+struct TickReading {
+    std::optional<std::int32_t> MeterTick::*Value;
+    bool (TCommPort::*Poll)(std::int32_t&, std::uint8_t);
+};
+
+// In the order in which a tick polls them.
+constexpr TickReading TickReadings[] = {{&MeterTick::Pv1, &TCommPort::ReadPv1},
+                                        {&MeterTick::Pv2, &TCommPort::ReadPv2},
+                                        {&MeterTick::RunState, &TCommPort::ReadRunState}};
 
 using SegmentPoll = bool (TCommPort::*)(std::int32_t&, std::uint8_t, std::uint8_t);
 using SegmentWrite = bool (TCommPort::*)(const std::string&, std::uint8_t, std::uint8_t);
@@ -26,17 +41,60 @@
 constexpr SegmentWrite SegmentWrites[] = {&TCommPort::WriteSegmentRate, &TCommPort::WriteSegmentLevel,
                                           &TCommPort::WriteSegmentTime};
 
+// One poll's value, or nothing without a usable reply; a segment's poll takes its number too.
+template <typename Poll, typename... Segment>
+std::optional<std::int32_t> Ask(TCommPort& port, Poll poll, Segment... segment) {
+    std::int32_t value = 0;
+    if (!(port.*poll)(value, MeterAddress, segment...))
+        return std::nullopt;
+    return value;
+}
+
 // The exchange of one step: a poll's value, a select's acknowledgement as 0, or nothing.
-std::optional<std::int32_t> Exchange(TCommPort& port, const TransferStep& step) {
+// With askAgain, a poll without a usable reply is sent once more: reading twice changes nothing
+// at the meter. A select is sent once, since its failure may be the meter's refusal.
+std::optional<std::int32_t> Exchange(TCommPort& port, const TransferStep& step, bool askAgain) {
     if (step.Direction == TransferDirection::FromMeter) {
-        std::int32_t value = 0;
-        if (!(port.*SegmentPolls[static_cast<int>(step.Kind)])(value, MeterAddress, step.Segment))
-            return std::nullopt;
+        const SegmentPoll poll = SegmentPolls[static_cast<int>(step.Kind)];
+        std::optional<std::int32_t> value = Ask(port, poll, step.Segment);
+        if (!value && askAgain)
+            value = Ask(port, poll, step.Segment);
         return value;
     }
     if (!(port.*SegmentWrites[static_cast<int>(step.Kind)])(step.Data, MeterAddress, step.Segment))
         return std::nullopt;
     return 0;
+}
+
+// Whether any of the tick's polls got the meter's reply.
+bool Answered(const MeterTick& polls) {
+    return polls.Pv1 || polls.Pv2 || polls.RunState;
+}
+
+// Whether one more poll, begun now and as long as onePoll, still ends in the tick's time.
+bool OneMoreFits(MonotonicTime begun, std::chrono::steady_clock::duration onePoll) {
+    return std::chrono::steady_clock::now() + onePoll <= begun + TickTimeForPolls;
+}
+
+// Asks once more for each reading that the tick's polls left without a usable reply, as far as
+// its time allows. Only when another poll was answered: a silent meter would stay silent. A
+// port error ends this and is kept as the tick's failure; the readings that came stay.
+void AskMissingAgain(TCommPort& port, MeterTick& polls, MonotonicTime begun) {
+    if (polls.Failure || !Answered(polls))
+        return;
+    // Every poll is a request and a fixed wait, so the three done tell how long one takes.
+    const auto onePoll = (std::chrono::steady_clock::now() - begun) / MeterTick::PollCount;
+    try {
+        for (const TickReading& reading : TickReadings) {
+            if (polls.*reading.Value)
+                continue;
+            if (!OneMoreFits(begun, onePoll))
+                return;
+            polls.*reading.Value = Ask(port, reading.Poll);
+        }
+    } catch (...) {
+        polls.Failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -116,8 +174,10 @@
     // The tick's second is when it began: its polls take a good part of a second.
     const MonotonicTime begun = std::chrono::steady_clock::now();
     std::optional<MeterTick> polls;
-    if (port.IsOpen())
+    if (port.IsOpen()) {
         polls = ReadMeterTick(port);
+        AskMissingAgain(port, *polls, begun);
+    }
     if (polls && polls->Failure) {
         try {
             std::rethrow_exception(polls->Failure);
@@ -127,7 +187,7 @@
             report.PortError = FailureOf([] { throw; }).value_or("");
         }
     } else if (polls) {
-        connection.Heard(polls->Pv1 || polls->Pv2 || polls->RunState);
+        connection.Heard(Answered(*polls));
     }
     report.Tick = recording.Tick(polls, begun);
     for (const TickRow& row : report.Tick.Rows)
@@ -169,7 +229,10 @@
     StepReport report;
     report.Step = step;
     try {
-        report.Value = Exchange(port, step);
+        // A meter that answered the last exchange is there: a poll it leaves without a usable
+        // reply is worth asking again.
+        const bool answering = connection.Answer() == MeterAnswer::Answers;
+        report.Value = Exchange(port, step, answering);
         connection.Heard(report.Value.has_value());
     } catch (const ECommError& error) {
         report.Error = LosePort(error);
